When extra document data is read from XML, an element whose type this version does not know is dropped. Opening and saving a document written by a newer version therefore destroys those entries without any sign.

Entries of unknown type should survive reading, copying and writing with their attributes and child nodes intact. Lookups should behave as today: such a name still yields no item, and an entry that can be read is not displaced by one that cannot. Setting or clearing the name removes the kept entry. A collection that holds only such entries should no longer count as empty.

The loss happens in `CXDatas::readXml`. It takes the "type" attribute of each child element and passes it to `CXData::create`, which returns null for anything other than "string", "rect" or "int". On null the loop continues with the next element, so nothing about the skipped one reaches `m_items`. `CXDatas::writeXml` writes what is in `m_items` and nothing more, so the next save produces XML without that entry. Skipping is a sound way to keep reading, but a poor way to treat somebody else's data.

A small example shows it. Take a parent element with the children `<movie type="int" value="3"/>` and `<theme type="colour" value="ff0000"/>`. Under the present lines, `create("int")` gives an object and `create("colour")` gives null, so the map ends up with `movie` alone. Writing it produces one child element, and `theme` is gone. What I want is that the same read and write produce both children, with `theme` still carrying its type "colour" and its value "ff0000".

The natural place for such an entry is `m_items` itself. The class declaration is in a header that other code includes, so I do not want a second member for leftovers there, and I do not need one. The map holds `orvo::P<CXData>`, so a further class derived from `CXData`, local to this source file, fits without any change to the interface. I call it `CForeignXData` and put it in an unnamed namespace just before the `CXDatas` section, because only `CXDatas` uses it.

I considered letting `CXData::create` return the new class for unknown names, which would make `readXml` shorter. However, the header promises that `create` gives none for any other name, and a caller may use that null to test whether a type is supported. So `create` keeps its three answers, and the fallback is made in `readXml`, where the element to be kept is at hand.

`CForeignXData` stores the type name and a deep copy of the element it is read from. It must be a copy, because the parsed tree belongs to the document that is being read and probably does not outlive the loading. The copy constructor of `wxXmlNode` copies attributes and children and leaves out the parent and sibling links, which is exactly what is needed here. I hold the copy in a `std::unique_ptr`, so a repeated `readXml` simply replaces the whole node, and this needs the `<memory>` header.

On writing, `CXDatas::writeXml` already creates the child element under the entry's name, sets "type" from `getTypeName` and lets the item write its content. The new class fits this sequence. `getTypeName` returns the stored type, and its `writeXml` copies the attributes and appends copies of the child nodes. The "type" attribute is then set twice with the same text, which is harmless because `setXmlAttribute` replaces an attribute of that name. The order of attributes may differ from the source, but that has no meaning in XML.

The lookup needs care. If `getItem` handed out the new object, a caller that takes a non-null result to mean a usable value would suddenly see one for names that give null today. There is also nothing a caller could do with it, since the class is known only in this file. So `getItem` returns null for a kept entry, just as it does for a missing one. `getInt` goes through `getItem` and therefore still returns 0 for `theme` in the example, so pages that read their numbers with `getInt` notice no difference.

Equal names within one element, or a second read into the same collection, raise a question of precedence. Today the later element replaces the earlier one, but only if its type is known, since an unknown one is skipped before the assignment. With `<movie type="int" value="3"/>` followed by `<movie type="colour"/>`, `getInt("movie")` is 3 today. If the kept entry simply overwrote the map slot, the result would become 0. I therefore keep an unknown element only when `getItem` finds nothing readable under its name, so the example still gives 3. In the opposite order the readable entry replaces the kept one and the answer is 3 again.

An element with no "type" attribute at all is a different case. It does not claim to be an entry, and if I kept it, the writer would add an empty type that was never there. I let `readXml` skip it as it does now, by using the result of `getXmlAttribute` directly. The comment in the loop has to say this, because today it covers unknown and missing types in one sentence.

`setItem` needs no new code. Assigning to `m_items[name]` replaces whatever is there, so `setInt("theme", 1)` turns the kept entry into an integer, and setting null or an empty string clears it. I think that is the right meaning: an owner that writes a name takes charge of it, and keeping the foreign content next to the new value would write two elements of the same name. The comment should say so, because the owner cannot see through `getItem` that something is being overwritten.

`clone` also works through the existing path, provided that `CForeignXData::isEmpty` returns false. `clone` passes each cloned item to `setItem`, and `setItem` stores null for an item that reports itself empty. If the class judged emptiness by its content, an element with nothing but a type would vanish in every copied document. The class's own `clone` makes another deep copy of the node, so the copy and the original share nothing.

`CXDatas::isEmpty` needs no change in code either, but its result changes for one kind of collection. It returns false as soon as there is a non-null entry, so a collection that holds only kept entries is no longer empty, whereas today it is. I want that difference. An owner probably asks `isEmpty` before it writes the element at all, and an answer of true would lose the entries at that point. Whether any caller uses `isEmpty` for something else still has to be checked.

There is a limit to what can be carried over. The class ignores both resource stores, because it cannot know which part of a foreign element refers to a stored resource. Attribute text and child nodes come back as they were read, but a resource that such an entry points to is outside what this class can look after. The known types ignore the stores too, so nothing that works now depends on them here.

The tests should read the two-child example, write it into a fresh element and check that `theme` comes back with its type, its value and a nested child with text. They should check that `getItem("theme")` is null and `getInt("theme")` is 0 while `isEmpty` is false for a collection holding `theme` alone. Further cases are the same round trip after `clone`, the two orders of the duplicate `movie` element, both giving 3, and the disappearance of the kept entry after `setItem("theme", nullptr)`. An element without a type should still be absent from the output.

@@ -3,6 +3,9 @@
  * entry becomes an element named after it, whose "type" attribute tells CXData::create on reading
  * which class to make before that object reads its own content. Entry names become element names,
  * so they must be XML names: setItem throws for others, and getItem returns null.
+ *
+ * An element whose type is not known here, as a newer version may write it, is kept as it was
+ * read. It is copied and written back with the rest, but getItem does not hand it out.
  */
 #include "graphics/XData.h"
 
@@ -10,10 +13,12 @@
 
 #include <wx/xml/xml.h>
 
+#include <memory>
+
 namespace graphics {
 
-// These names have to agree with what getTypeName returns, which CXDatas::writeXml stores; an
-// entry whose type is not known here is dropped on reading.
+// These names have to agree with what getTypeName returns, which CXDatas::writeXml stores. For a
+// type that is not known here the result is null, and CXDatas::readXml keeps the element as it is.
 orvo::P<CXData> CXData::create(const wxString& typeName)
 {
     if (typeName == "string") {
@@ -96,6 +101,74 @@
     return create(m_value);
 }
 
+// ---- Entries of unknown type ----
+
+namespace {
+
+void copyXmlAttributes(const wxXmlNode& from, wxXmlNode* to)
+{
+    for (const wxXmlAttribute* attribute = from.GetAttributes(); attribute;
+         attribute = attribute->GetNext()) {
+        setXmlAttribute(to, attribute->GetName(), attribute->GetValue());
+    }
+}
+
+// Appends deep copies of all child nodes, not only of the elements among them.
+void copyXmlChildren(const wxXmlNode& from, wxXmlNode* to)
+{
+    for (const wxXmlNode* child = from.GetChildren(); child; child = child->GetNext()) {
+        to->AddChild(new wxXmlNode(*child));
+    }
+}
+
+// An entry whose type CXData::create does not know. It holds a copy of the element it was read
+// from, so that writing gives back the attributes and child nodes without understanding them.
+class CForeignXData : public CXData {
+public:
+    explicit CForeignXData(const wxString& typeName) : m_typeName(typeName) {}
+
+    void writeXml(wxXmlNode* element, IResourceOutputStore*) const override
+    {
+        if (m_element) {
+            copyXmlAttributes(*m_element, element);
+            copyXmlChildren(*m_element, element);
+        }
+    }
+
+    void readXml(wxXmlNode* element, IResourceInputStore*) override
+    {
+        // The element belongs to the document being read, so a copy is needed.
+        m_element = std::make_unique<wxXmlNode>(*element);
+    }
+
+    wxString getTypeName() const override { return m_typeName; }
+
+    orvo::P<CXData> clone() const override
+    {
+        orvo::P<CForeignXData> copy = orvo::createObject<CForeignXData>(m_typeName);
+        if (m_element) {
+            copy->m_element = std::make_unique<wxXmlNode>(*m_element);
+        }
+        return copy;
+    }
+
+    // Never empty, whatever the element holds: CXDatas::clone goes through setItem, which would
+    // drop an empty item.
+    bool isEmpty() const override { return false; }
+
+private:
+    wxString m_typeName;
+    std::unique_ptr<wxXmlNode> m_element;
+};
+
+// False for null as well.
+bool isForeign(const orvo::P<CXData>& item)
+{
+    return orvo::dynamicCast<CForeignXData>(item.get()) != nullptr;
+}
+
+} // namespace
+
 // ---- CXDatas ----
 
 orvo::P<CXDatas> CXDatas::create()
@@ -103,7 +176,8 @@
     return orvo::createObject<CXDatas>();
 }
 
-// Null entries do not count. Both setItem and getItem can leave them in the map.
+// Null entries do not count. Both setItem and getItem can leave them in the map. Entries of
+// unknown type do count although getItem hides them, because they still have to be written.
 bool CXDatas::isEmpty() const
 {
     for (const auto& entry : m_items) {
@@ -114,7 +188,8 @@
     return true;
 }
 
-// Setting null or an empty value clears the entry but keeps its name with a null value.
+// Setting null or an empty value clears the entry but keeps its name with a null value. An entry
+// of unknown type under that name is replaced or cleared like any other.
 void CXDatas::setItem(const wxString& name, const orvo::P<CXData>& item)
 {
     checkXmlName(name, "extra data");
@@ -132,7 +207,13 @@
     }
     // operator[] adds a null entry for an unknown name. isEmpty, clone and writeXml pass over such
     // entries, so the lookup does not change what is stored.
-    return m_items[name];
+    const orvo::P<CXData>& item = m_items[name];
+    // No caller could use an entry of unknown type, so it looks like a missing one. It stays in
+    // the map for clone and writeXml.
+    if (isForeign(item)) {
+        return nullptr;
+    }
+    return item;
 }
 
 void CXDatas::setString(const wxString& name, const wxString& text)
@@ -145,8 +226,8 @@
     setItem(name, CIntXData::create(value));
 }
 
-// Returns 0 for a missing entry and for one of another type, so the result does not tell these
-// from a stored 0.
+// Returns 0 for a missing entry and for one of another type, known or unknown, so the result does
+// not tell these from a stored 0.
 std::int32_t CXDatas::getInt(const wxString& name)
 {
     orvo::P<CXData> item = getItem(name);
@@ -155,7 +236,7 @@
 }
 
 // The values are cloned too, so changing one in the copy leaves the original alone. Null entries
-// are not carried over.
+// are not carried over, but entries of unknown type are.
 orvo::P<CXDatas> CXDatas::clone() const
 {
     orvo::P<CXDatas> copy = create();
@@ -174,13 +255,15 @@
             continue;
         }
         wxXmlNode* child = newXmlChild(element, name);
+        // For an entry of unknown type this is the type it was read with.
         setXmlAttribute(child, "type", item->getTypeName());
         item->writeXml(child, store);
     }
 }
 
 // Adds to the entries already present and does not clear them first. An element with the name of
-// an existing entry replaces it, so of two equal names the later one counts.
+// an existing entry replaces it, so of two equal names the later one counts. The exception is an
+// element of unknown type, which never replaces an entry that getItem can return.
 void CXDatas::readXml(wxXmlNode* element, IResourceInputStore* store)
 {
     for (wxXmlNode* child = element->GetChildren(); child; child = child->GetNext()) {
@@ -188,11 +271,16 @@
             continue;
         }
         wxString type;
-        getXmlAttribute(child, "type", type);
+        // An element without a type is no entry. It is skipped alone; the rest is still read.
+        if (!getXmlAttribute(child, "type", type)) {
+            continue;
+        }
         orvo::P<CXData> item = CXData::create(type);
-        // An unknown or missing type skips this element alone; the rest is still read.
         if (!item) {
-            continue;
+            if (getItem(child->GetName())) {
+                continue;
+            }
+            item = orvo::createObject<CForeignXData>(type);
         }
         item->readXml(child, store);
         m_items[child->GetName()] = item;
